The tests that break a write off, one by a file size limit and one by a signal, prepare a plain existing file at `out` as the only target. `write_file` also promises to leave no temporary file behind when the target is new, is a link to a file, or is a dangling link, and neither test checks that. Please have both the failed write and the interrupted write checked for these targets as well as for the plain file. After each one, the target's kind and content and the directory listing should be as they were before the write.

The two tests concerned are `FailedWriteRemovesTheTemporaryFile` and `SignalMidWriteRemovesTheTemporaryFileAndEndsTheRun`. Each creates `out` with the text `old\n`, breaks the write off, and then expects `old\n` in `out` and a listing of exactly `out `. So the cleanup is only ever checked for a regular file that already exists.

The contract of `write_file` is wider than that. It says that a new file, also one at the end of a dangling link, is written to a temporary file beside it and renamed into place. It also says that a failure leaves no temporary file, and that INT, TERM and HUP remove it. The cleanup therefore has to work for four kinds of target: an existing file, a new file, a link to a file and a dangling link.

The untested three are where a mistake could plausibly hide. With a new file there is no old content to protect, so a broken write could leave a partial or empty `out` behind. With a link, the temporary file belongs beside the file that the link leads to, so a cleanup working from the wrong path would miss it. With a dangling link, a broken write could create `real` too early. Neither test would notice any of this today.

I describe the four targets once, in a `Target` struct and a `targets()` function, and let both tests use them. `Case` is not a good fit, because its fields describe the result of a write that ran to its end, with an expected error and a state afterwards. Here the expected state is the same before and after, so a single `kind`, `names` and `content` is enough for each target.

For the structure, I turn each test body into a function that takes a `const Target&`, and the test itself becomes a short loop with a `SCOPED_TRACE`. Wrapping the bodies in another loop would indent all of their code one level deeper for no gain. Value-parameterized tests would also work, but they need a fixture class and would change the names under which the tests run. With the functions, both test names stay as they are.

A failing `ASSERT_EQ` inside such a function returns from that function only, so the loop goes on to the next target. That suits me: one target's failure does not hide the others, and the trace says which target it was. The functions return `void`, as the fatal assertions require.

Take the dangling link as an example, where `out` points to `real` and `real` does not exist. Under the present lines this setup never occurs, because the only state prepared is `old\n` in `out`. Under the new lines, the checks after the broken write expect `l 0777` for `out`, a listing of `out ` and the content `<missing>`. If the write had already created `real`, the listing would be `out real ` and the check would fail.

The new file is the second example. Nothing is prepared, so `setup` is null and has to be tested before it is called. After the size limit stops the write, `kind_of` must give `missing` and the listing must be the empty string. A temporary file left behind would show in that listing, and so would a partly written `out`. The text `<missing>` is what `read_file` is documented to return for a file that cannot be read, so it serves both for this target and for the dangling link.

The check in the middle of the signal test needs some care. At present it expects the listing to start with `.out.`, and I keep that exact prefix for the existing file and the new file. For a link, the temporary file's name probably comes from `real` and not from `out`, but the contract does not fix the name, so I expect only the leading dot there. That is still a real check, because neither `out` nor `real` starts with a dot, and a dot sorts before both.

While the child is stopped, the parent can also confirm that the target has not been touched yet. The contract puts the hook before the rename, so `out` must still show its old kind and content at that moment. I add both checks there. They separate a write that replaces the file at the end from one that damages it early and then repairs it, which the checks after the signal could not tell apart.

I also check the kind after both sorts of broken write. The existing file gets mode 0640, which differs from the 0644 that a file created under the common umask of 022 would have. A link must remain a link, and `l 0777` shows that. In the size limit test the child's status 2 already stands for the exact error text with the path `out`. Since the contract names the path in the message, I expect the same text when `out` is a link, with the link's own path and not that of `real`.

The cost is a few more child processes. The failed write runs four times instead of once, and the signal test runs twelve children, one for each pairing of three signals and four targets. Each run has a scratch directory of its own, so no state passes from one target to the next. No existing expectation is weakened, since the plain file keeps its checks for content, listing and the `.out.` prefix.

@@ -89,6 +89,43 @@
   std::string names_after;    // of the scratch directory
   const char* content_after;  // of `path`; nullptr for a device
 };
+
+// What "out" in the scratch directory can be when write_file goes through a temporary file. The
+// tests that break a write off run for each of these and expect to find it as it was.
+struct Target {
+  const char* what;
+  // Null when the scratch directory is empty before the write.
+  std::function<void(const ScratchDir&)> setup;
+  const char* kind;       // of "out", as kind_of shows it
+  const char* names;      // of the scratch directory
+  const char* content;    // of "out", as read_file gives it
+  const char* temporary;  // how the temporary file's name begins
+};
+
+std::vector<Target> targets() {
+  const auto old_file = [](const ScratchDir& d, const char* name) {
+    testing_support::write_file(d.file(name), "old\n");
+    // Under the common umask of 022 a file made anew would show as 0644 instead.
+    chmod(d.file(name).c_str(), 0640);
+  };
+  const auto link_out = [](const ScratchDir& d) {
+    ASSERT_EQ(0, symlink("real", d.file("out").c_str()));
+  };
+  // For a link the temporary file stands beside "real" and need not be named after "out", so only
+  // the leading dot is expected of it.
+  return {
+      {"an existing file", [=](const ScratchDir& d) { old_file(d, "out"); },
+       "f 0640", "out ", "old\n", ".out."},
+      {"a new file", nullptr, "missing", "", "<missing>", ".out."},
+      {"a link to a file",
+       [=](const ScratchDir& d) {
+         old_file(d, "real");
+         link_out(d);
+       },
+       "l 0777", "out real ", "old\n", "."},
+      {"a dangling link", link_out, "l 0777", "out ", "<missing>", "."},
+  };
+}
 
 TEST(WriteFileTest, EachKindOfTargetIsWrittenOrRefusedAsItShould) {
   char new_mode[16];
@@ -239,10 +276,10 @@
   EXPECT_EQ("out ", names_in(dir.path()));
 }
 
-TEST(WriteFileDeathTest, FailedWriteRemovesTheTemporaryFile) {
+void check_failed_write(const Target& target) {
   ScratchDir dir;
   const std::string out = dir.file("out");
-  testing_support::write_file(out, "old\n");
+  if (target.setup) target.setup(dir);
   // The limit and the ignored signal hold only in the child. By default SIGXFSZ would kill it;
   // when ignored, the write past four bytes fails with "File too large" instead. Status 2 stands
   // for exactly that error, 3 for another one and 0 for a write that succeeded.
@@ -262,8 +299,16 @@
                                                                     : 3);
       },
       testing::ExitedWithCode(2), "");
-  EXPECT_EQ("old\n", read_file(out));
-  EXPECT_EQ("out ", names_in(dir.path()));
+  EXPECT_EQ(target.kind, kind_of(out));
+  EXPECT_EQ(target.content, read_file(out));
+  EXPECT_EQ(target.names, names_in(dir.path()));
+}
+
+TEST(WriteFileDeathTest, FailedWriteRemovesTheTemporaryFile) {
+  for (const Target& target : targets()) {
+    SCOPED_TRACE(target.what);
+    check_failed_write(target);
+  }
 }
 
 // The hook takes no arguments, so the pipe's write end reaches it through this global, which is
@@ -280,12 +325,12 @@
 // The parent waits for the hook's byte, looks at the directory, sends the signal and checks the
 // remains. In the sorted listing "." comes before "o", so the temporary file's name must stand at
 // position 0.
-TEST(WriteFileTest, SignalMidWriteRemovesTheTemporaryFileAndEndsTheRun) {
+void check_signal_mid_write(const Target& target) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     ScratchDir dir;
     const std::string out = dir.file("out");
-    testing_support::write_file(out, "old\n");
+    if (target.setup) target.setup(dir);
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
     const pid_t child = fork();
@@ -305,8 +350,10 @@
     char byte = 0;
     ASSERT_EQ(1, read(ends[0], &byte, 1));
     close(ends[0]);
-    // Mid-write the directory holds the temporary file beside the old one.
-    EXPECT_EQ(0u, names_in(dir.path()).find(".out."));
+    // Mid-write the directory holds the temporary file, and the target is still untouched.
+    EXPECT_EQ(0u, names_in(dir.path()).find(target.temporary));
+    EXPECT_EQ(target.kind, kind_of(out));
+    EXPECT_EQ(target.content, read_file(out));
     kill(child, signal_number);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -314,8 +361,16 @@
     // its parent can see what ended it.
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(signal_number, WTERMSIG(status));
-    EXPECT_EQ("old\n", read_file(out));
-    EXPECT_EQ("out ", names_in(dir.path()));
+    EXPECT_EQ(target.kind, kind_of(out));
+    EXPECT_EQ(target.content, read_file(out));
+    EXPECT_EQ(target.names, names_in(dir.path()));
+  }
+}
+
+TEST(WriteFileTest, SignalMidWriteRemovesTheTemporaryFileAndEndsTheRun) {
+  for (const Target& target : targets()) {
+    SCOPED_TRACE(target.what);
+    check_signal_mid_write(target);
   }
 }
 
